Decoration mode does not say on screen that it is on. Its row of the in-game interface holds just the unlabelled decorate button, so a player may not realise that things can now be dragged, or that the same button ends the mode. Show a short title and instruction while decorating, and a "Done" caption at the button, in Chinese and English, without blocking drags.

In BuildInGame, the decorate row gets a single element, the button called done, created with button_decorate.svg at {-420, 100} and a size of {140, 140}. Its click handler calls world.DecorateMode(), exactly as the handler of enter does. DecorateMode both enters and leaves the mode: on entry it replaces the movable objects with copies that can be dragged, and on leaving it moves the real objects to where those copies stand. None of this is explained on screen, because the row has a picture button and no text. The need is therefore for words in that row, not for new behaviour.

I put the texts under decorate itself, because whatever shows and hides that row then shows and hides them too. The alternative is a separate object that World switches on and off, but that would add state to keep in step with the mode for no gain. A caption on a picture plate is also possible, but stretching a button sprite to the width of a sentence would probably distort it. Plain text in InkStyle with a white outline of width 4 should stay readable over the room's wall without a plate. Each string carries both languages, so no language setting has to be consulted.

The main risk is touch handling. The captions lie over the room, and a painting or decoration may stand behind them. If a caption caught the finger, it would block the very drag that it describes. Every caption therefore gets raycastTarget = false, and a small shared helper sets this, so that it cannot be forgotten on one of the three.

Layout is the other thing to check, on the 1920 by 1080 reference screen with centred pivots. The done button is centred at (1500, 100), so it covers x from 1430 to 1570 and y from 30 to 170. The title box is 900 wide around x = 960, so it ends at x = 1410, left of the button, and covers y from 35 to 105. The instruction has the same width and covers y from 105 to 155, so it starts where the title ends. The "Done" caption is centred at (1500, 195) with a height of 44, so it starts at y = 173, just below the button. The click area of the button stays free.

As an example, a player who enters the mode today finds one picture button in the decorate row. With the captions, the same row also reads "Decorating", "Drag things to move them" and "Done", each after its Chinese counterpart. A test should build the room, find DecorateTitle, DecorateHint and DoneLabel under uiDecorate, and check that raycastTarget is false on each. It should also check that a click on the row's DecorateButton still leaves the mode. The real fonts deserve one look on screen, since I only estimate that the longest line fits its 900 pixel box at size 34.

@@ -183,6 +183,27 @@
   world._coinsBar = &obj;
 }
 
+// A caption written straight over the room: outlined, so it reads on any wall, and taking no
+// touches, so what stands behind it can still be dragged.
+void RoomCaption(eng::GameObject* parent, const char* name, const char* text, float fontSize, eng::Vec2 anchor,
+                 eng::Vec2 pos, eng::Vec2 size) {
+  eng::TextStyle style = InkStyle(fontSize);
+  style.outline = eng::Color::White();
+  style.outlineWidth = 4;
+  eng::ui::CreateText(parent, name, text, style, anchor, pos, size)->raycastTarget = false;
+}
+
+// What decoration mode says about itself: that it is on and what to do at the top centre, and how
+// to finish under the button that leaves it. The texts show and hide with their row.
+void BuildDecorateCaptions(eng::GameObject* decorate) {
+  constexpr float kTitleSize = 52, kHintSize = 34, kDoneSize = 32;
+  RoomCaption(decorate, "DecorateTitle", "装扮模式 / Decorating", kTitleSize, {0.5f, 0}, {0, 70}, {900, 70});
+  // No wider than the title: the decorate button stands to the right of both.
+  RoomCaption(decorate, "DecorateHint", "拖动物品来摆放 / Drag things to move them", kHintSize, {0.5f, 0},
+              {0, 130}, {900, 50});
+  RoomCaption(decorate, "DoneLabel", "完成 / Done", kDoneSize, {1, 0}, {-420, 195}, {240, 44});
+}
+
 void BuildInGame(World& world, eng::GameObject* canvas) {
   eng::GameObject* game = eng::GameObject::Create("uiGame", canvas);
   game->AddComponent<eng::RectTransform>()->Stretch();
@@ -201,6 +222,7 @@
   eng::Button* done = eng::ui::CreateButton(decorate, "DecorateButton", "art/ui/button_decorate.svg", {1, 0},
                                             {-420, 100}, {140, 140});
   done->onClick.AddListener([&world] { world.DecorateMode(); });
+  BuildDecorateCaptions(decorate);
 
   eng::Button* back = eng::ui::CreateButton(normal, "BackButton", "art/ui/button_back.svg", {0, 0}, {100, 100}, {140, 140});
   back->onClick.AddListener([&world] { world.Back(); });
